On the older rib path, a rib can come off the body and still get no rib object filed, because its profile face and coedges cannot be read. If another rib is filed in the same run, the body handed to the next stage lacks the volume of both, and nothing in the document accounts for the unfiled one. A body that suppression leaves damaged is handed on as well. Please make the older path hand on a valid body in which any missing material belongs to a filed rib. Ribs that file normally today must keep doing so.

The older path's Suppress sends the whole queue to RfrSuppressRibs in one call and then walks m_RibObjects. An object reaches m_SuppressedRibObjects only when its rib is found in the queue, its record says it is suppressed, and GetRibProfileFaceAndCoedges can read its profile. Any other object is skipped with continue. At the end, a single test picks the result: with a host body and at least one filed object, m_WorkingBody is handed on, otherwise m_UnsuppressedCopy.

That last test only covers the case where no rib at all was filed. The comment above it promises that no volume goes missing, but the promise fails as soon as the outcomes are mixed. One filed rib is enough to hand on the working body, and by then that body has lost every rib the engine took off, including those whose objects were skipped.

Take a body of volume 2000 with two separate ribs whose solids measure 100 and 60, and suppose the profile of the second cannot be read. The call takes both off, which leaves 1840. The first object is filed and the second is skipped, so Suppress returns 1840 with one object worth 100. Creating that rib again gives 1940, and 60 is gone for good. The answer should be 1900 plus the one filed rib.

The second weakness is in the same few lines. The comment there says that the outcome of RfrSuppressRibs is not read, and nothing looks at the state of the body afterwards either. If the call leaves a damaged body but the records are marked as suppressed and a profile can be read, the damaged body goes on to the next stage. Suppress2 already treats a null body, or one whose check() is not 1, as broken, so the current path guards against exactly this.

The most obvious model is Suppress2, which handles one rib at a time and keeps a copy to fall back on. I don't want to turn Suppress into that, because it is documented as suppressing all queued ribs at once. Running the engine again only after a problem is no better: it would need the same rib records to be suppressed a second time, and I would have to confirm that the engine supports that.

What the record already offers is enough. GetFeatureSolid is documented as the volume of the rib and as what suppression takes off the body, and MOD_BODY::unite adds a tool body in place, returning 0 on failure. So after the filing loop I can go through the queue and unite with the working body each rib that is marked suppressed but was not filed. The engine call stays as it is, and the ribs that were filed stay off.

I go through the queue here rather than the objects. AddRibFeatureForSuppression is public, so a rib can be queued with no object behind it, and a loop over m_RibObjects would not notice that rib coming off. To know which ribs are accounted for, the filing loop collects the filed FRRibFeature pointers in a vector, and the put-back step skips the ones it finds there. That needs std::find and therefore the algorithm header.

Uniting can fail in ways a return value does not fully reveal, so I also check the result. The body must be valid, and the volume still missing compared with m_UnsuppressedCopy must not exceed the summed solids of the filed ribs. It must not be negative either, because that would mean a solid sticks out of the original part. An upper bound suits this better than equality: crossing ribs may share some volume, and then the sum of their solids is larger than what is really missing.

In the example, the put-back step unites the solid of 60 with the body of 1840 and reaches 1900. The missing volume is 100 and the filed solids add up to 100, so the result is accepted. The tolerance is the relative 1e-6 that MadeAgain already uses, which comes to 0.002 for a volume of 2000. If the unite call reported success without adding anything, 160 would be missing against 100 filed, and the result would be rejected.

When a rib cannot be put back, because its solid is null, the unite call fails or the volumes do not add up, I give up on the whole run: m_SuppressedRibObjects is emptied and the untouched copy is handed on. This costs the good ribs their features in that run, but the geometry stays complete, and the stages that follow can still work on the material. Keeping the filed objects while returning the original body would be wrong, since their volume would then be there twice.

A damaged body after the engine call gets the same answer, before any object is filed. One call took all the ribs off, so there is no telling which of them did the damage, and uniting solids with an invalid body is not a sound repair. Returning early also covers the null working body, which the host != nullptr test handles today, so that test can go. In both cases Suppress still returns 1, because a stage that files no rib is a normal outcome.

The validity test is now needed in several places, so a small IsSound helper expresses it once, and Suppress2 and SuppressAndFile use it too. For Suppress2 it is the exact negation of the present expression. In SuppressAndFile it adds an explicit null test in front of check(), and a null body should be refused there anyway. The tolerance constant now serves two comparisons, so its name and comment should stop speaking only of ribs made again.

Two comments need to follow. The one in ConstructRibsObjects says that a rib suppressed without an object would lose its volume, which is no longer so; queuing only ribs with an object is still right, since the others would come off just to be put back. The comment on GetRibsCount should say that the count after suppression also includes ribs that were put back. The number itself stays the number queued.

For a run in which each suppressed rib is filed and the body is valid, the put-back step finds nothing to do and returns before it measures any volume, so the working body is handed on as today. A test should pin that down, along with the mixed case: queue one extra recognised rib without an object, then expect one filed object and a suppressed body that lacks only the filed rib's volume. A third case can clear the feature solid of the unfiled rib after it has come off, if the test can reach that moment, and expect the full volume with no filed objects. The automatic stage calls ConstructWrapFeatureObjects right after Suppress, so that test should also confirm that the document's feature list gains no rib.

@@ -17,6 +17,7 @@
 #include "recognition/families/RibFeatureData.h"
 #include "recognition/interactive/CInteractiveFeature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,9 +43,10 @@
 
 double Thickness(FRRibFeature* rib) { return rib->GetRibParam().GetRibThickness(nullptr, nullptr); }
 
-/// How far the volume of a rib made again may lie from the body's before it was taken out
-/// (relative): the rebuilt part's own tolerance.
-constexpr double kMadeAgainTolerance = 1e-6;
+/// How far a volume may lie from the one it is compared with (relative to the body before its
+/// ribs were taken out), for a rib made again and for ribs put back: the rebuilt part's own
+/// tolerance.
+constexpr double kVolumeTolerance = 1e-6;
 
 /// Whether the host makes the rib's entry again on the body it was taken out of, giving back
 /// the volume the body had before; true where no scratch part can be made to tell.
@@ -61,7 +63,45 @@
     const double volume = before.volume();
     // The tolerance scales with the body: at a volume of 2000 the rebuilt volume may differ by at
     // most 0.002.
-    return failed.empty() && std::fabs(rebuilt - volume) <= kMadeAgainTolerance * std::fabs(volume);
+    return failed.empty() && std::fabs(rebuilt - volume) <= kVolumeTolerance * std::fabs(volume);
+}
+
+/// Whether there is a body and it passes the validity check.
+bool IsSound(const MOD_BODY& body) { return body.notNULL() && body.check() == 1; }
+
+/// The volumes of the ribs' solids, added up. Where ribs cross, the shared volume may count more
+/// than once, so the sum is an upper bound of what the ribs take off a body.
+double SolidVolume(const std::vector<FRRibFeature*>& ribs) {
+    double sum = 0.0;
+    for (const FRRibFeature* rib : ribs) sum += rib->GetFeatureSolid().volume();
+    return sum;
+}
+
+/// Unites the body with the solid of each queued rib that came off it without being filed. False
+/// when a rib cannot be put back, or when the body then lacks more of the volume it had before
+/// than the filed ribs account for; the body is of no further use in that case.
+bool PutBackUnfiled(MOD_BODY& body, AFRList<FRRibFeature*>& queue, const std::vector<FRRibFeature*>& filed,
+                    const MOD_BODY& before) {
+    int returned = 0;
+    // The queue is walked, not the rib objects: a rib queued without an object comes off as well.
+    for (int i = 0; i < queue.num_entry(); ++i) {
+        FRRibFeature* rib = queue[i];
+        if (rib == nullptr || rib->IsSuppressed() == 0) continue;
+        if (std::find(filed.begin(), filed.end(), rib) != filed.end()) continue;
+        const MOD_BODY solid = rib->GetFeatureSolid();
+        if (solid.isNULL() || body.unite(solid) == 0) return false;
+        ++returned;
+    }
+    // With nothing put back the body is the one the engine left, and no volume is measured.
+    if (returned == 0) return true;
+    if (!IsSound(body)) return false;
+    // Example: a body of 2000 loses ribs of 100 and 60, and only the first is filed. With the
+    // second put back 100 is missing, which the filed rib accounts for. A negative value means
+    // that a solid put back reaches beyond the body as it was.
+    const double volume = before.volume();
+    const double missing = volume - body.volume();
+    const double tolerance = kVolumeTolerance * std::fabs(volume);
+    return missing >= -tolerance && missing <= SolidVolume(filed) + tolerance;
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
 
 // The meaning depends on the step last run: after Recognize it is the number of recognized ribs,
 // after Suppress or Suppress2 the number queued for suppression, including ribs that did not come
-// off.
+// off or were put back.
 int CRibsManager::GetRibsCount(int& count) const {
     count = m_nRibsCount;
     return 1;
@@ -179,7 +219,7 @@
         const bool filed = SuppressAndFile(feature, description, m_RibsToSuppress[k]);
         // Checked again here because SuppressAndFile can return false for reasons other than a
         // damaged body, and only a damaged body ends the loop.
-        const bool broken = m_WorkingBody.isNULL() || m_WorkingBody.check() != 1;
+        const bool broken = !IsSound(m_WorkingBody);
         // A rib the host cannot make again on the body without it stays in the body, where
         // the stages after this one find what else it may be.
         if (filed && !broken && MadeAgain(m_pDocument, feature, m_WorkingBody, before)) {
@@ -219,7 +259,7 @@
     const FROutcome outcome = RfrSuppressRibs(m_WorkingBody.data(), one, nullptr);
     // From here on a false return may leave the working body already changed; the caller has to
     // restore its saved copy.
-    if (!outcome.ok() || m_WorkingBody.check() != 1) return false;
+    if (!outcome.ok() || !IsSound(m_WorkingBody)) return false;
     int id = -1;
     description->GetRibFeatureID(id);
     // The record is looked up by the id in the description, and everything below reads from that
@@ -290,8 +330,8 @@
             continue;
         long reference = 0;
         const unsigned char separateFlag = static_cast<unsigned char>(separate);
-        // Only a rib that becomes an object is queued: one suppressed without an object would
-        // lose its volume.
+        // Only a rib that becomes an object is queued: one suppressed without an object cannot be
+        // filed, and Suppress would only have to put it back.
         if (GetRibReferenceIndex(rib, reference, separateFlag, side) == 0) continue;
         AddRibFeatureForSuppression(rib);
         // Replaces the value from GetRibFeatureData, because GetRibReferenceIndex may have changed
@@ -327,10 +367,17 @@
         m_SuppressedBody = m_UnsuppressedCopy;
         return 1;
     }
-    IBody2* host = m_WorkingBody.data();
     // Unlike Suppress2, all queued ribs go to the engine in one call. The outcome is not read
-    // here; each rib's own suppressed flag decides below.
-    RfrSuppressRibs(host, m_RibsToSuppress, nullptr);
+    // here; the state of the body and each rib's own suppressed flag decide below.
+    RfrSuppressRibs(m_WorkingBody.data(), m_RibsToSuppress, nullptr);
+    // After one call for all ribs a damaged body cannot be blamed on any single one: no rib is
+    // filed, and the untouched copy is handed on. A null working body ends here too.
+    if (!IsSound(m_WorkingBody)) {
+        m_SuppressedBody = m_UnsuppressedCopy;
+        return 1;
+    }
+    // The ribs that an object stands for; any other rib that came off is put back after the loop.
+    std::vector<FRRibFeature*> filed;
     for (POSITION at = m_RibObjects.GetHeadPosition(); at != nullptr;) {
         auto* object = static_cast<CRibFeature*>(m_RibObjects.GetNext(at));
         int id = -1;
@@ -340,6 +387,7 @@
         MOD_FACE profileFace;
         MODENT_LIST profileCoedges;
         MODENT_LIST openCoedges;
+        // A rib without a readable profile is off the body already, but it is not filed.
         if (GetRibProfileFaceAndCoedges(rib, profileFace, profileCoedges, openCoedges) == 0) continue;
         // The profile and the solid are known only once the rib is off, so they are filled in here
         // and not when the object is constructed.
@@ -348,10 +396,17 @@
         object->SetRibCoedges(openCoedges);
         object->SetFeatureSolid(rib->GetFeatureSolid());
         m_SuppressedRibObjects.AddTail(object);
-    }
+        filed.push_back(rib);
+    }
+    // Where a rib cannot be put back, the filed ones are given up as well: their volume is in the
+    // untouched copy that is returned then, and filing them would add it a second time. The list
+    // holds plain pointers, so the objects themselves stay in m_RibObjects.
+    if (!m_SuppressedRibObjects.IsEmpty() &&
+        !PutBackUnfiled(m_WorkingBody, m_RibsToSuppress, filed, m_UnsuppressedCopy))
+        m_SuppressedRibObjects.RemoveAll();
     // With no object to stand for a removed rib, the untouched copy is returned, so no volume goes
     // missing.
-    m_SuppressedBody = host != nullptr && !m_SuppressedRibObjects.IsEmpty() ? m_WorkingBody : m_UnsuppressedCopy;
+    m_SuppressedBody = !m_SuppressedRibObjects.IsEmpty() ? m_WorkingBody : m_UnsuppressedCopy;
     return 1;
 }
 
